The queue tests for hand-offs from worker threads to the UI thread run only one worker at a time, yet CHandOffQueue promises more. While the UI thread joins one worker, it keeps serving the pending requests of any worker, and a page that is going stops only its own worker. A regression in either promise would pass today, although it would mean a frozen UI or lost work on another page. Please cover two workers sharing a queue: during a join, in the event loop, when one page goes while its hand-off is pending, when windows are closing, and when the joined worker waits for the other.

The header states the contract that matters here. JoinServing joins a worker from the UI thread while serving "its (and any worker's)" pending requests, and Invoke takes a `running` flag per call, so one page's flag should decide only about that page's hand-offs. Both statements are about several workers on one queue, and that is the situation the tests need to produce.

The present cases do not produce it. The ordering test starts one thread called `worker`, lets it hand over 0 to 999 into one `applied` vector, and joins it. The event loop test also starts one thread, which hands over 50 increments. In the closing case, the only thread making a request while SetClosing(true) holds is `late`. At no point in these cases do two threads compete for the queue.

The consequence is concrete. Suppose JoinServing ran only the requests of the worker it was given. The ordering test would still see 1000 values in order, because the joined worker is the only one asking. In the program, a UI thread joining a worker that itself waits for a second worker would then freeze, since the second worker's request would never be served.

The flag has the same problem. If clearing one page's flag refused every request in the queue, a test with a single worker would see exactly the refusal it expects. Only a second worker with its own flag still set can show that its work was wrongly dropped.

I want a reusable worker rather than the same lambda copied into each case. CountingWorker holds its own `running` flag, its own `applied` vector, a count of hand-offs that ran off the UI thread, and a `finished` flag that is set only when no hand-off was refused. Its `thread` member is declared last, because the thread starts in the constructor and uses the other members at once, so they have to be initialised before it.

An alternative is to let both workers push into one shared vector. The result would be 2000 interleaved values, and the check would first have to sort out who pushed what. The order between two workers depends on scheduling, so only the order within each worker can be pinned down. With separate vectors, the present check carries over as it stands: each has size 1000 and holds `i` at index `i`.

The ordering test therefore gets `first` and `second`, each with 1000 hand-offs, and joins them in turn. Today there is one vector holding 0 to 999; afterwards there are two such vectors, and `offThread` has to be 0 for each. I join both before the first ASSERT_EQ, because a fatal assertion that leaves the function with a joinable std::thread would terminate the whole test binary instead of reporting a failure.

That test alone does not prove that a join serves other workers. If JoinServing ignored `second` while joining `first`, the later join of `second` would catch up and both vectors would still be complete. So I need a case in which the joined worker cannot end until the other one has been served.

In that case, `helper` has 100 hand-offs and `worker` hands over nothing; it only waits for `helper.finished`. With the documented behaviour, joining `worker` serves all 100 requests, `finished` becomes true and `worker` ends. With a queue that served only the joined worker, `helper` would stay blocked on its first request. To turn that into a failed check rather than a hang, `worker` gives up after 5 seconds and then expects `helper.finished` to be true.

For the flag, I want the hand-off to be pending when the page goes, not merely about to be made. The test's own thread plays the UI thread, so nothing is served until it does so itself. FakeUi already counts calls to Wake(), and a wait on that count that serves nothing is enough. Once the wake has arrived, the request has been announced and probably already sits in the queue, since a wake sent before queueing could be lost.

With that in place, `going` makes one hand-off, the test waits for its wake, starts `staying` with 100 hand-offs, and clears only `going.running`. After both joins, `going.applied` must be empty and `going.finished` false, while `staying.applied` must hold 100 values. If the flag were ignored, `going.applied` would hold the single value 0. If one cleared flag refused everybody, `staying` would stop short of 100.

I considered counting wakes to prove that two requests are pending at the same moment, but the interface only says that Wake() asks for ServeAll() soon. An implementation may reasonably send one wake for several requests, so a test that expects a second wake would fix something the contract leaves open. Waiting for at least one wake, with a single worker started so far, stays within it.

The event loop test keeps its worker and its total of 50, and gains a second worker with 50 hand-offs of its own. The loop now has to run until both have finished, since neither has been joined at that point. While the windows close, a second late worker whose own flag is true must be refused as `late` is, so its vector must stay empty. I join it before SetClosing(false), because otherwise its request could arrive after the reopening and rightly run.

Thread safety of the tests themselves matters too, because the file exists so that ThreadSanitizer sees every access. Each `applied` vector is written only inside hand-offs, which run on the UI thread, and is read by that same thread after the join. Whatever other threads read or write, namely `running`, `finished` and `offThread`, is atomic. All of this uses only calls that the header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Worker hand-offs to the UI thread without Qt, so that ThreadSanitizer sees
 // every access: in order and on the UI thread, refused for a page that is
-// going, and never deadlocked by a UI thread that waits for its worker.
+// going, and never deadlocked by a UI thread that waits for its worker; with
+// one worker and with two that share the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,12 @@
             ++m_wakes;
         }
         m_changed.notify_all();
+    }
+    // True once a worker has asked for the UI thread; serves nothing.
+    bool WaitForWake()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, 5s, [this] { return m_wakes > 0; });
     }
     // The event loop: serves the queue on each wake until `done`.
     template <class Done>
@@ -52,26 +59,43 @@
     int m_wakes = 0;
 };
 
-TEST(HandOffQueue, HandOffsRunInOrderOnTheUiThreadWhileItWaitsInJoin)
-{
-    FakeUi ui;
-    CHandOffQueue queue(ui);
-    std::atomic<bool> running{true};
+// A worker with a page of its own: hands over 0, 1, ... count - 1 and stops at
+// the first refusal. The test joins `thread`.
+struct CountingWorker {
+    CountingWorker(const FakeUi& ui, CHandOffQueue& queue, int count)
+        : thread([this, &ui, &queue, count] {
+              for (int i = 0; i < count; ++i) {
+                  const bool ran = queue.Invoke(running, [this, &ui, i] {
+                      if (!ui.IsCurrent()) ++offThread;
+                      applied.push_back(i);
+                  });
+                  if (!ran) return;
+              }
+              finished = true;
+          })
+    {
+    }
+
+    std::atomic<bool> running{true};
+    std::atomic<bool> finished{false};  // no hand-off was refused
     std::vector<int> applied;  // UI thread only
     std::atomic<int> offThread{0};
-    std::thread worker([&] {
-        for (int i = 0; i < 1000; ++i) {
-            const bool ran = queue.Invoke(running, [&, i] {
-                if (!ui.IsCurrent()) ++offThread;
-                applied.push_back(i);
-            });
-            if (!ran) return;
-        }
-    });
-    queue.JoinServing(worker);
-    ASSERT_EQ(applied.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(applied[static_cast<size_t>(i)], i);
-    EXPECT_EQ(offThread, 0);
+    std::thread thread;  // last: it uses the members above
+};
+
+TEST(HandOffQueue, HandOffsRunInOrderOnTheUiThreadWhileItWaitsInJoin)
+{
+    FakeUi ui;
+    CHandOffQueue queue(ui);
+    CountingWorker first(ui, queue, 1000);
+    CountingWorker second(ui, queue, 1000);
+    queue.JoinServing(first.thread);
+    queue.JoinServing(second.thread);
+    for (const CountingWorker* each : {&first, &second}) {
+        ASSERT_EQ(each->applied.size(), 1000u);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(each->applied[static_cast<size_t>(i)], i);
+        EXPECT_EQ(each->offThread, 0);
+    }
 }
 
 TEST(HandOffQueue, TheEventLoopServesAWorkerNobodyJoinsYet)
@@ -80,14 +104,18 @@
     CHandOffQueue queue(ui);
     std::atomic<bool> running{true};
     std::atomic<bool> finished{false};
+    CountingWorker other(ui, queue, 50);
     int applied = 0;
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i) queue.Invoke(running, [&] { ++applied; });
         finished = true;
     });
-    EXPECT_TRUE(ui.Loop(queue, [&] { return finished.load(); }));
+    EXPECT_TRUE(ui.Loop(queue, [&] { return finished && other.finished; }));
     queue.JoinServing(worker);
+    queue.JoinServing(other.thread);
     EXPECT_EQ(applied, 50);
+    EXPECT_EQ(other.applied.size(), 50u);
+    EXPECT_EQ(other.offThread, 0);
 }
 
 TEST(HandOffQueue, AClearedFlagOrClosingWindowsRefuseWhatIsPending)
@@ -113,9 +141,28 @@
     std::atomic<bool> other{true};
     queue.SetClosing(true);
     std::thread late([&] { EXPECT_FALSE(queue.Invoke(other, [&] { ++applied; })); });
+    CountingWorker alsoLate(ui, queue, 1);
     queue.JoinServing(late);
+    queue.JoinServing(alsoLate.thread);
     queue.SetClosing(false);
     EXPECT_EQ(applied, before);
+    EXPECT_TRUE(alsoLate.applied.empty());
+}
+
+TEST(HandOffQueue, AClearedFlagRefusesItsOwnWorkerAndServesTheOther)
+{
+    FakeUi ui;
+    CHandOffQueue queue(ui);
+    CountingWorker going(ui, queue, 1);
+    EXPECT_TRUE(ui.WaitForWake());  // its hand-off waits: nobody serves yet
+    CountingWorker staying(ui, queue, 100);
+    going.running = false;
+    queue.JoinServing(going.thread);
+    queue.JoinServing(staying.thread);
+    EXPECT_TRUE(going.applied.empty());
+    EXPECT_FALSE(going.finished.load());
+    EXPECT_EQ(staying.applied.size(), 100u);
+    EXPECT_EQ(staying.offThread, 0);
 }
 
 TEST(HandOffQueue, OnTheUiThreadItRunsAtOnceAndAWorkerJoiningItselfDetaches)
@@ -139,4 +186,23 @@
     while (!detached) std::this_thread::sleep_for(1ms);
 }
 
+TEST(HandOffQueue, JoiningAWorkerServesTheOneItWaitsFor)
+{
+    FakeUi ui;
+    CHandOffQueue queue(ui);
+    CountingWorker helper(ui, queue, 100);
+    std::thread worker([&] {
+        // Gives up in the end, so that a failure is no hang.
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!helper.finished && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_TRUE(helper.finished.load());
+    });
+    queue.JoinServing(worker);
+    queue.JoinServing(helper.thread);
+    EXPECT_EQ(helper.applied.size(), 100u);
+    EXPECT_EQ(helper.offThread, 0);
+}
+
 }  // namespace
